The product identifier field keeps text set as a whole, such as a paste or a restored filter, and that text may hold a column of codes, one per line. Today the whole text counts as one identifier, so such a list finds nothing useful, and even a single code followed by a line break misses its product. Treat each non-blank line as an identifier of its own, both when filtering a report and when loading products, and give the products that any of them finds, each product once for a list. Text made of line breaks alone should count as empty. Text without line breaks must behave as it does now.

Both places that build SQL here hand the complete text to getIdentifierSqlPart. ApplyIdentifierFilterAction passes the content of the controller's field, and GetProductByIdentifierAction passes get.identifier. Neither looks inside the text, so anything with a line break in it goes through as a single identifier. The field does not prevent this, because the constructor takes the given text whole, without the check that keyPress applies to typed characters.

The contract of getIdentifierSqlPart explains what goes wrong. It recognises digits as a code, a slash followed by digits as the end of an article index, and anything else as the beginning of a product name. A line break makes the text "anything else". A pasted column of codes therefore turns into a search for a product whose name starts with those codes and the line breaks between them.

Take "5901234123457\r\n5900000000008" as an input. At present the subquery looks for names beginning with that entire string, which in practice matches no product. With the new code the text yields two identifiers, "5901234123457" and "5900000000008", and the subquery is the union of the two code searches. A product found by either code then satisfies the join condition.

A smaller case has the same cause. "5901234123457\n" is one code copied together with its line end, and at present it also becomes a name search. With the new code it yields the single identifier "5901234123457", so getIdentifierSqlPart receives the clean code and the ordinary code search runs.

I split on carriage return and line feed, and on nothing else. Commas, semicolons and spaces can occur in product names, so treating them as separators would change what existing name searches mean. I also leave spaces inside a line untouched, for the same reason. Treating both characters as breaks handles Windows line ends without a special case, because the empty stretch between "\r" and "\n" is skipped like any blank line.

The subqueries are combined with union rather than union all. Two lines may lead to the same product, for instance its code and the beginning of its name. The outer statement joins the subquery to towar, so a repeated productId would repeat the product in the loaded collection and in the report's rows. Union removes those repeats before the join. Running one query per line and merging the collections would serve loading only, because the report needs one join and one condition in its filter item. Adding one filter item per line would not work either: the items' conditions start with "and", so the report would demand products matching all the lines at once.

A single identifier does not go through the union at all. In that case the subquery is exactly what getIdentifierSqlPart returns, so "mleko" or "/123" produces the same join text and the same select as at present. This matters because the statement text for ordinary use should not change merely because lists are supported. Inside the union, each part gets the alias found, since PostgreSQL versions before 16 require an alias on a subquery in the from part. The outer alias stays identifier, so kIdentifierJoin works for both forms.

Empty input needs care, because the two actions treat it differently. Applying an empty field removes the filter item and adds none, and I keep that by testing whether the text holds any identifiers. Loading with an empty identifier uses the code form, which finds the products with any code, and an empty list falls back to getIdentifierSqlPart(""). Text consisting of line breaks alone now follows the same two paths as "". When loading, this is a visible difference from the present name search, but it keeps one meaning for a text that holds nothing.

Repeated lines are dropped while the text is split, in the order of their first appearance. Union would hide the repetition in the result anyway, but each extra part costs another getIdentifierSqlPart call, which reads the PLU masks and settings afresh, and makes the statement longer. A linear search through the identifiers already found is enough for lists of the size people paste. Very long lists remain bounded by what the database engine accepts in one compound select, which SQLite by default sets at 500 terms.

The splitting and the subquery become two small functions in the anonymous namespace, used by both actions, so a report filter and a product search cannot drift apart in how they read a list. The session used for loading is still get.session. The translation of the dialect probably handles a union inside a parenthesised subquery without trouble, since it is plain SQL in Oracle, SQLite and PostgreSQL, but this should be checked against both engines.

Tests should load products with two codes separated by "\r\n" and expect both, then use two lines that find the same product and expect it once. A code with a trailing line break should give the same result as the bare code. For the report filter, a multi-line field should leave one item under kIdentifierFilterItemId, a field of line breaks alone should remove an earlier item, and a one-line identifier should still give the join getIdentifierSqlPart(identifier) + " identifier".

@@ -3,8 +3,9 @@
  * first makes a controller from an identifier. The second turns a controller's identifier into a
  * product filter item. The third loads the products an identifier finds. Each action receives its
  * arguments as Core::IUnknown and casts them to the type it expects, throwing on a mismatch. Both
- * SQL uses join the subquery from getIdentifierSqlPart, aliased identifier, to towar, aliased t,
- * with the same condition.
+ * SQL uses join the subquery from identifierSubquery, aliased identifier, to towar, aliased t,
+ * with the same condition. The text of a field or a search may hold several identifiers, one a
+ * line; the subquery then gives the products that any of them finds.
  */
 #include "Modules/Towary/Tools/plu/IdentifierFilterControllerImpl.h"
 
@@ -14,6 +15,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Product::Tools {
 
 IdentifierFilterController::~IdentifierFilterController() = default;
@@ -22,14 +28,48 @@
 GetProductByIdentifierArgs::~GetProductByIdentifierArgs() = default;
 GetProductByIdentifierRetVals::~GetProductByIdentifierRetVals() = default;
 
-// The field takes the given text as a whole, without the per-character check keyPress applies. The
-// controller opens a session of its own instead of taking one from the caller.
+// The field takes the given text as a whole, without the per-character check keyPress applies, so
+// it may hold line breaks: identifiersIn splits it when the filter is applied. The controller opens
+// a session of its own instead of taking one from the caller.
 IdentifierFilterControllerImpl::IdentifierFilterControllerImpl(std::string identifier)
     : frame_(std::move(identifier)), session_(TSessionHolder::open()) {}
 
 namespace {
 
 const char* const kIdentifierJoin = "identifier.productId = t.lTowarRef";
+
+// The identifiers a text holds, one a line, in their order and each once. Lines end with "\n", "\r"
+// or both; blank ones are skipped. Only line breaks separate identifiers, because a product name may
+// contain commas, semicolons and spaces. A text without line breaks is one identifier as it stands.
+std::vector<std::string> identifiersIn(const std::string& text) {
+    std::vector<std::string> identifiers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            std::string identifier = text.substr(start, end - start);
+            if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+                identifiers.push_back(std::move(identifier));
+        }
+        start = end + 1;
+    }
+    return identifiers;
+}
+
+// The subquery, with the column productId, of the products that any of the identifiers finds. One
+// identifier gives the text of getIdentifierSqlPart unchanged, and none gives that of the empty
+// identifier.
+std::string identifierSubquery(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) return getIdentifierSqlPart("");
+    if (identifiers.size() == 1) return getIdentifierSqlPart(identifiers.front());
+    // "union" and not "union all": a product that two identifiers find must be joined once.
+    std::string subquery;
+    for (const std::string& identifier : identifiers) {
+        subquery += subquery.empty() ? "(" : " union ";
+        subquery += "select found.productId from " + getIdentifierSqlPart(identifier) + " found";
+    }
+    return subquery + ")";
+}
 
 template <class Args>
 const Args& argumentsOf(const boost::shared_ptr<Core::IUnknown>& args) {
@@ -52,14 +92,15 @@
     Core::IUnknownPtr execute2(const boost::shared_ptr<Core::IUnknown>& args) override {
         const auto& apply = argumentsOf<ApplyIdentifierFilterArgs>(args);
         if (!apply.controller) throw Core::castError();
-        // Removing the item first makes each apply replace what an earlier apply added. An empty
-        // field then leaves the filter with no identifier item at all.
+        // Removing the item first makes each apply replace what an earlier apply added. A field that
+        // is empty or holds line breaks alone then leaves the filter with no identifier item at all.
         apply.filter.remove(kIdentifierFilterItemId);
-        const std::string& identifier = apply.controller->frame().identifier();
-        if (identifier.empty()) return {};
+        const std::vector<std::string> identifiers = identifiersIn(apply.controller->frame().identifier());
+        if (identifiers.empty()) return {};
         // The item pairs the aliased subquery with its join condition. That condition begins with
-        // "and " and names towar by the alias t, so the report's query must use that alias.
-        apply.filter.add({kIdentifierFilterItemId, getIdentifierSqlPart(identifier) + " identifier",
+        // "and " and names towar by the alias t, so the report's query must use that alias. Several
+        // identifiers share one item, since the conditions of separate items would all have to hold.
+        apply.filter.add({kIdentifierFilterItemId, identifierSubquery(identifiers) + " identifier",
                           std::string("and ") + kIdentifierJoin});
         return {};
     }
@@ -69,9 +110,10 @@
 public:
     Core::IUnknownPtr execute2(const boost::shared_ptr<Core::IUnknown>& args) override {
         const auto& get = argumentsOf<GetProductByIdentifierArgs>(args);
+        const std::string subquery = identifierSubquery(identifiersIn(get.identifier));
         // This query runs on the session the caller passes, not on any controller's session.
         DBKernel::Sql::OpenedQuery query(
-            "select * from towar t, " + getIdentifierSqlPart(get.identifier) + " identifier where " + kIdentifierJoin,
+            "select * from towar t, " + subquery + " identifier where " + kIdentifierJoin,
             get.session);
         auto products = boost::make_shared<TTowarCollection>();
         products->load(query);
